The check that a help screen which cannot be written is reported, with exit code 1, runs only for `-help tips`. The general, midi and wave screens could be lost silently on a full device or a closed standard output, and no test would notice. Each argument list that `HelpSelection` runs should be held to the same error line and exit code, and should leave the working directory empty.

The failed-write test in the `HelpScreens` suite builds two `RunOptions`, one sending standard output to `/dev/full` and one starting the program with standard output closed. In both cases it expects `Could not write to standard output.` on standard error and exit code 1. The expectation is right, but the arguments are fixed to `-help tips`. `HelpSelection` already runs many ways of asking for help, including no arguments at all, yet it looks only at the successful outcome: the right screen, an empty standard error and exit code 0.

That leaves a real gap, because a help screen can be reached by more than one route. If the route for an empty command line printed the general screen and returned 0 without checking the write, the present failed-write test would still pass. A user redirecting that screen to a full disk would get an empty file and a success code. With the wider check, the empty argument list run against `/dev/full` must give the error line and exit code 1, so such a slip fails at once. Likewise, `-help midi` with standard output closed is not tried by the present failed-write test, and afterwards it must give the same line and the same code.

I could put a second list of modules into the existing test, but that list would have to follow the `HelpSelection` cases by hand. A second `TEST_P` on the same fixture takes its arguments from `GetParam()`, so any help case added later is checked for both outcomes. The fixed `-help tips` test then repeats one of the parameterised cases, so I take it out rather than run the same thing twice. Before doing so I have to confirm that plain `-help tips` is among the instantiated cases, so that no check is lost. Anyone who filters on the old test name will have to select the `HelpSelection` tests instead.

The expected message does not depend on which screen was asked for, so the new test does not use the `screen` member. I also carry over the empty-directory check from the successful case and make it after each failing run. It matters for argument lists that name an output file along with the help request: a failed help screen must not leave that file behind. `/dev/full` is an absolute path outside the scratch directory, so redirecting to it does not disturb this check.

Two runs share one test body, so a bare failure would not say which kind of standard output was in use. A `SCOPED_TRACE` naming either the closed stream or `/dev/full` settles that, while GoogleTest already identifies the argument list. The price is two more short process runs per help case, which seems acceptable for a program that only prints a few lines. I expect the program to pass as it stands, since all the screens probably go through one checked write, but running the new cases has to confirm it.

@@ -79,6 +79,24 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The same arguments with a standard output that takes nothing: the loss of the screen is
+// reported, whichever screen it is and however it was asked for.
+TEST_P(HelpSelection, ReportsAFailedWriteAndExitsOne)
+{
+    ScratchDir dir;
+    RunOptions toFull;
+    toFull.stdoutPath = "/dev/full";
+    RunOptions closed;
+    closed.closeStdout = true;
+    for (const RunOptions& options : {toFull, closed}) {
+        SCOPED_TRACE(options.closeStdout ? "standard output closed" : "standard output on /dev/full");
+        const RunResult result = run(GetParam().arguments, dir.path(), options);
+        EXPECT_EQ(result.err, "Could not write to standard output.\n");
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,20 +171,6 @@
     EXPECT_EQ(result.exitCode, 1);
 }
 
-TEST(HelpScreens, AFailedWriteIsReportedWithExitOne)
-{
-    ScratchDir dir;
-    RunOptions toFull;
-    toFull.stdoutPath = "/dev/full";
-    RunOptions closed;
-    closed.closeStdout = true;
-    for (const RunOptions& options : {toFull, closed}) {
-        const RunResult result = run({"-help", "tips"}, dir.path(), options);
-        EXPECT_EQ(result.err, "Could not write to standard output.\n");
-        EXPECT_EQ(result.exitCode, 1);
-    }
-}
-
 // A name in a message reads right on a terminal and stays UTF-8 bytes when redirected. On
 // Windows, a console is written in UTF-16, whatever its code page; under Wine, a terminal
 // is such a console, which shows UTF-8 bytes written as they are in its code page (as
